read_scene_bytes does not keep two of its promises. A scene file holding zlib data comes back still compressed, so the parser gets binary noise and a sound file fails to load. A read that fails after the file has opened, as with a directory on Linux, is not reported with the path, and with some standard libraries it can pass for a short file. Files with a usable zlib header should be inflated whatever their name, and damaged ones refused as damaged gzip files are. A failed read should raise a runtime_error naming the path and the system's reason.

The declaration of read_scene_bytes promises the file's bytes, inflated when they are gzip or zlib data, and a std::runtime_error with a short reason when the file cannot be read. The present body falls short on both points. It calls inflate_bytes only when is_gzip says yes, and it looks for read failures in a place where they never show up.

The zlib half is a missing test and nothing more. is_gzip accepts only data that begin with 0x1F 0x8B, while a zlib stream begins with a different two-byte header, so such data fall through to the plain return. inflate_bytes is documented to take both formats, so the decoder is there and only the decision to use it is too narrow.

The read half is subtler. The file is read through std::istreambuf_iterator, which works on the stream buffer directly and never sets state bits on the istream. The in.bad() check after it therefore cannot see a failure that happened during the read. Depending on the standard library, the buffer either throws its own exception, whose text does not carry the path, or reports the failure as end of file, in which case the bytes gathered so far pass for the whole file. The "cannot read" message is effectively unreachable for the very case it was written for.

Take a tiny scene compressed by zlib at its default level. Its first bytes are 0x78 0x9C. Under the present code is_gzip returns false, and read_scene_bytes returns the compressed bytes untouched for parse_scene to choke on. With the new test, the low four bits of 0x78 are 8, which is Z_DEFLATED, the high four bits are 7, bit 0x20 of 0x9C is clear, and 0x789C is 30876, which is 31 times 996. The data count as zlib, go to inflate_bytes, and the scene text comes back.

I want the header check to be strict, because zlib has no real magic number. RFC 1950 gives enough to work with: the method must be deflate, the window code at most 7, and the two bytes taken as one big-endian number must be a multiple of 31. I also turn down headers that ask for a preset dictionary. Nothing here could supply one, so those data could not be inflated anyway, and the condition rules out many pairs of ordinary text characters as well.

The important question is whether a plain scene can now be mistaken for compressed data. VRML and Open Inventor text begins with '#', which is 0x23, and its low four bits are 3, not 8, so such a file always takes the plain path. A gzip file is not affected either: 0x1F has 15 in its low four bits, and is_gzip is asked first. Data shorter than two bytes satisfy neither test and are returned as they are.

A few text files that are not scenes can still match, for example one that begins with "x^", since 0x785E is also a multiple of 31. Such a file would now most likely be refused by inflate_bytes as damaged, where before its bytes would have gone on to the parser. It has no '#' header, so it should not load in either case and only the reason differs. I accept that, because trying to inflate and quietly falling back to plain text would hide real damage in zlib files.

Another option is to hand everything to inflate_bytes and treat a failure as plain text. I reject it for the same reason: a damaged compressed file would reach the parser as noise, and the user would get a message about syntax. Deciding by extension is no better, since the declaration says the file's name must not matter.

For the read itself I move to std::fopen and std::fread. Switching to in.read on the same ifstream would help where the library turns a buffer exception into the bad bit, but a library whose buffer reports a failed read as end of file would still look like success. std::ferror separates an error from end of file directly, and errno then gives a reason to put after the path, in the same form that the open failure already uses. The FILE pointer sits in a std::unique_ptr with a small deleter, so it is closed on the normal return and on each throw.

The reading loop takes 64 KiB blocks and asks std::ferror after each one, before the block is appended. A count below the block size without an error means end of file, so an empty file yields an empty string, and a file of exactly 65536 bytes takes one more read that returns 0. Opening in "rb" keeps the binary mode of today. The "cannot open" text stays the same for a missing file, and an intact plain or gzip file gives the bytes it gives now.

A directory makes a good example of a failing read. On Linux it can usually be opened for reading, and the first read then fails. Today the in.bad() branch does not fire, so the caller gets either a library exception without the path or an empty string. With the new code std::fread returns 0, std::ferror is set, and the caller gets "cannot read " followed by the path and the system's text, normally "Is a directory".

Tests should write a zlib-compressed scene under both a .wrz and a .wrl name and expect the plain text back, then cut the same data in half and expect std::runtime_error. A directory passed as the path should raise an error whose text contains that path, though this case belongs on platforms where a directory opens at all. An empty file and a plain scene larger than one 64 KiB block are worth pinning as well, since they exercise the ends of the new loop. The comment at the top that mentions only the gzip magic bytes has to name the zlib header too.

@@ -1,6 +1,7 @@
 /*
  * Turns a file path into a Coin scene graph in two steps: read_scene_bytes loads the whole file
- * and inflates it when it begins with the gzip magic bytes, then parse_scene hands the bytes to
+ * and inflates it when it begins with the gzip magic bytes or with a zlib header, whatever the
+ * file is called; a failed read is an error, never a short file. Then parse_scene hands the bytes to
  * Coin's reader. Coin reports read errors through one process-wide handler, so parse_scene holds a
  * file-local mutex for the whole parse and installs a scoped ReadErrorCapture that appends every
  * message to the result and puts the previous handler back on exit. scene_building_mutex is a
@@ -15,9 +16,9 @@
 #include <Inventor/errors/SoReadError.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -30,6 +31,21 @@
 {
     return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1F &&
            static_cast<unsigned char>(bytes[1]) == 0x8B;
+}
+
+// True for data that begin with a zlib header (RFC 1950): deflate as the method, a window of at most
+// 32 KiB, and the two bytes, read as one big-endian number, a multiple of 31. A header that asks for
+// a preset dictionary is turned down, because there is none to give. VRML and Open Inventor text
+// begins with '#', whose low four bits are not the deflate method, so it never passes for zlib data.
+bool is_zlib(const std::string& bytes)
+{
+    if (bytes.size() < 2)
+        return false;
+    const unsigned method_and_window = static_cast<unsigned char>(bytes[0]);
+    const unsigned flags = static_cast<unsigned char>(bytes[1]);
+    const bool needs_dictionary = (flags & 0x20) != 0;
+    return (method_and_window & 0x0F) == Z_DEFLATED && (method_and_window >> 4) <= 7 &&
+           !needs_dictionary && (method_and_window * 256 + flags) % 31 == 0;
 }
 
 // Coin's read error handler is process-wide: one parse at a time.
@@ -67,6 +83,33 @@
     SoErrorCB* previous_;
     void* previous_data_;
 };
+
+// Lets a std::unique_ptr close a C file, also when the reading throws.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The file's bytes as they are on disk, all in memory at once. C streams are used because ferror
+// tells a failed read from the end of the file; stream buffer iterators never set the state of
+// their std::ifstream.
+std::string read_whole_file(const std::string& path)
+{
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+    std::string bytes;
+    char buffer[1 << 16];
+    for (;;) {
+        const std::size_t count = std::fread(buffer, 1, sizeof buffer, file.get());
+        // A directory, for one, can be opened on Linux and fails only here.
+        if (std::ferror(file.get()))
+            throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
+        bytes.append(buffer, count);
+        // A short count without an error is the end of the file.
+        if (count < sizeof buffer)
+            return bytes;
+    }
+}
 
 }  // namespace
 
@@ -126,14 +169,8 @@
 
 std::string read_scene_bytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
-    // The whole file is read into memory at once.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        throw std::runtime_error("cannot read " + path);
-    if (is_gzip(bytes))
+    std::string bytes = read_whole_file(path);
+    if (is_gzip(bytes) || is_zlib(bytes))
         return inflate_bytes(bytes);
     return bytes;
 }
